When an upload in the meter exchange test breaks down, the test does not notice. If the device disappears, a write is refused or given up, or a slot has no record frame, the uploader either carries on silently or reads a frame that does not exist. The exchange then typically waits out its two minutes and reports a wrong finish count. A broken upload should end the exchange promptly, saying what went wrong, which record was sent last and what the meter counted. A failed connect should give the system's reason. Please also cover a meter that goes away mid-upload.

The exchange sends satellite slot 0 and then waits until `up.finishes` equals the expected number, for at most 120000 ms. That counter is the one thing the wait looks at. It rises when `Dispatch` meets `UploadAction::Finish`, so a successful run ends the wait quickly and any other outcome has to sit out the full timeout.

The cause lies in `Uploader`. `Send` calls `link->Write` and ignores the result, although `SerialLink` documents that `Write` returns false, with nothing queued, on a closed port. The constructor connects `Received` and no other signal, while the link also has `DeviceLost` and `WriteAbandoned`. Since the meter's acknowledgements drive the upload, one frame that never reaches the meter normally means that no further acknowledgement comes back. The uploader holds the explanation at that moment and drops it.

`Frame` has a related and worse problem. It dereferences the results of `BuildSatFrame` and `BuildTPFrame` directly, but both return an empty optional for a slot outside the record regions. The slot passed to `Send` comes from `DispatchCode`, which is part of what this test exercises. If the sequencer ever produced a wrong slot, the test would have undefined behaviour instead of a failure.

Take satellite slot 32 as an input. The valid slots are 0 to 31, so `BuildSatFrame` returns an empty optional. With the present lines, `Frame` dereferences it and `Send` may write whatever bytes it finds. With the new lines, `Frame` passes the empty optional on, `Send` writes nothing, and the failure text begins with "no frame for satellite slot 32", followed by the record that was sent last.

As a second input, suppose that the meter dies just after satellite slot 3 has been sent in an exchange that expects one finish. At present the comparison keeps polling for 120000 ms and then reports 0 against 1. With the new lines, `DeviceLost` records that the device went away, together with `LastError()` and "last sent: satellite slot 3". The wait ends at its next poll and the test fails with that text.

I keep the cause as a `failure` string in `Uploader`, written through a small `Fail` function that retains the first reason. The first one matters because later ones are usually consequences: once the device is lost the port is closed, so a following `Write` returns false as well, and that message would hide the real event. I declare the string ahead of `link`, so it is destroyed after the link whose signal handlers write to it.

The alternative that the code itself suggests is to put `QVERIFY` inside `Send` or inside the signal handlers. That does not work well here, because those macros only return from the function they stand in. The failure would be recorded, but `Exchange` would go on waiting for its finishes. Shortening the timeout is no better: it would still report only a count, and it could fail a slow machine whose upload is sound.

The wait therefore becomes `QTest::qWaitFor` with a condition that holds when the finishes are in or `failure` is set. The limit stays at 120000 ms, and reaching it is itself recorded as a failure, with the number of finishes seen and expected. I keep the equality test on `finishes`, the 300 ms pause and the `QCOMPARE` after it, so a surplus finish is still caught exactly as before. A breakdown during that pause is caught too, because I look at `failure` after it.

On a breakdown the meter's own counts are the other half of the story, since they indicate whether frames arrived and were stored. `Stop()` returns what the meter printed after its first line, and the existing checks show that this includes both a line per record and a summary that starts with "vorlek-meter: ". I quote just the lines with that prefix, because a listing of the records would bury the reason. Stopping the meter may make the link lose its device, but by then `failure` is already set and `Fail` does not overwrite it.

The connect check needs some care. Passing `Connect` and `LastError()` to the same `QVERIFY2` would leave it open which of the two is evaluated first, so the message could be taken before the attempt. I store the result of `Connect` first and then verify it with the link's reason as the message.

`ExpectedMemory` has to follow the new return type of `Frame`. It may dereference the optional safely, because its loops run over `kSatSlots` and `kTPSlots`, and these are the slots for which the builders give a frame. The bytes that the final image is compared with therefore remain the same.

The sound exchanges should behave as they do now. Neither should involve an abandoned write, since the link throws the queued bytes away in that case and the expected number of stored records would probably not be reached anyway. The new condition thus makes the test stricter in a place where it would already fail, and it reports the reason earlier.

The new path needs a case of its own, otherwise nothing shows that it works. I start a faultless meter, wait until at least three records have been sent, check that no failure has been recorded, and stop the meter. A failure must then appear within ten seconds, name a satellite slot as the last record sent, and leave the finish count at 0. I do not pin the exact reason, because a loss seen by the link and a refused write are both legitimate ways to learn of it. The case relies on the link reporting a closed pseudo-terminal, which `SerialLink` documents for `DeviceLost`.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
 
 using namespace vorlek;
@@ -28,11 +29,18 @@
             1500 + (t * 211) % 46000};
 }
 
-RecordFrame Frame(UploadAction action, int slot) {
+QString RecordText(UploadAction action, int slot) {
+    return (action == UploadAction::SendSatellite ? QStringLiteral("satellite slot %1")
+                                                  : QStringLiteral("transponder slot %1"))
+        .arg(slot);
+}
+
+// Empty for a slot outside the record regions, as the builders have it.
+std::optional<RecordFrame> Frame(UploadAction action, int slot) {
     if (action == UploadAction::SendSatellite)
-        return *BuildSatFrame(slot, SatName(slot));
+        return BuildSatFrame(slot, SatName(slot));
     const std::string name = TPName(slot);
-    return *BuildTPFrame(slot, TPValues(slot, name));
+    return BuildTPFrame(slot, TPValues(slot, name));
 }
 
 // What the meter's memory must hold after a whole upload.
@@ -42,14 +50,17 @@
         image.append(reinterpret_cast<const char*>(f.data()) + 4, 16);
     };
     for (int s = 0; s < kSatSlots; ++s)
-        add(Frame(UploadAction::SendSatellite, s));
+        add(*Frame(UploadAction::SendSatellite, s));
     for (int t = 0; t < kTPSlots; ++t)
-        add(Frame(UploadAction::SendTransponder, t));
+        add(*Frame(UploadAction::SendTransponder, t));
     return image;
 }
 
 // The program's side of an upload: link, request reader and dispatch.
 struct Uploader {
+    QString failure; // the first thing that broke the upload; empty while it is sound
+    QString lastSent = QStringLiteral("nothing");
+    int sent = 0;
     std::unique_ptr<SerialLink> link = MakeSerialLink();
     RequestReader reader;
     int finishes = 0;
@@ -60,10 +71,30 @@
                            static_cast<std::size_t>(data.size()),
                            [this](std::uint16_t code) { Dispatch(code); });
         });
+        QObject::connect(link.get(), &SerialLink::DeviceLost,
+                         [this] { Fail("the device went away: " + link->LastError()); });
+        QObject::connect(link.get(), &SerialLink::WriteAbandoned,
+                         [this] { Fail("the line took nothing, the write was given up"); });
+    }
+    // Keeps the first reason: what follows it is mostly its consequence.
+    void Fail(const QString& why) {
+        if (failure.isEmpty())
+            failure = why + "; last sent: " + lastSent;
     }
     void Send(UploadAction action, int slot) {
-        const RecordFrame f = Frame(action, slot);
-        link->Write(QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size())));
+        const QString record = RecordText(action, slot);
+        const std::optional<RecordFrame> f = Frame(action, slot);
+        if (!f) {
+            Fail("no frame for " + record);
+            return;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(f->data()), qsizetype(f->size()));
+        if (!link->Write(bytes)) {
+            Fail("the port refused " + record);
+            return;
+        }
+        lastSent = record;
+        ++sent;
     }
     void Dispatch(std::uint16_t code) {
         const UploadStep step = DispatchCode(code);
@@ -97,6 +128,26 @@
                  "acknowledgements sent 327, dropped 0");
     }
 
+    // The meter goes away after a few records: the uploader has to notice it
+    // within seconds and to name the record it sent last.
+    void lostMeter() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        meter::MeterProcess meter;
+        QVERIFY(meter.Start(QStringLiteral(VORLEK_BINARY_DIR "/bin/vorlek-meter"),
+                            QStringList{"--dump", dir.filePath("memory.bin")}));
+
+        Uploader up;
+        QVERIFY(up.link->Connect(meter.path));
+        up.Send(UploadAction::SendSatellite, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(up.sent >= 3, 10000);
+        QVERIFY2(up.failure.isEmpty(), qPrintable(up.failure));
+        meter.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!up.failure.isEmpty(), 10000);
+        QVERIFY2(up.failure.contains("last sent: satellite slot "), qPrintable(up.failure));
+        QCOMPARE(up.finishes, 0);
+    }
+
 private:
     void Exchange(const QStringList& faults, int finishes, const QString& summary) {
         QTemporaryDir dir;
@@ -107,10 +158,20 @@
                             QStringList{"--dump", dump} + faults));
 
         Uploader up;
-        QVERIFY(up.link->Connect(meter.path));
+        const bool connected = up.link->Connect(meter.path);
+        QVERIFY2(connected, qPrintable(up.link->LastError()));
         up.Send(UploadAction::SendSatellite, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(up.finishes, finishes, 120000);
-        QTest::qWait(300); // nothing further is on its way
+        const auto settled = [&] { return up.finishes == finishes || !up.failure.isEmpty(); };
+        if (!QTest::qWaitFor(settled, 120000))
+            up.Fail(QStringLiteral("timed out at %1 of %2 finishes").arg(up.finishes).arg(finishes));
+        if (up.failure.isEmpty())
+            QTest::qWait(300); // nothing further is on its way
+        if (!up.failure.isEmpty()) {
+            // The meter's summary tells its side of the breakdown.
+            const QStringList counts =
+                meter.Stop().split('\n').filter(QStringLiteral("vorlek-meter: "));
+            QFAIL(qPrintable(up.failure + "\n" + counts.join('\n')));
+        }
         QCOMPARE(up.finishes, finishes);
         QCOMPARE(up.reader.RxCount, 0);
 
